On instruments whose output stage has a gain below 1, the output-stage caption on the peak-level panel is close to useless. It always shows two decimals, so several neighbouring gain factors read the same, and the smallest ones read as a gain of zero. The caption should show enough digits that one step of the gain factor changes the text, and it should switch to exponent form where the stage gain is so small that plain decimals get too long. Stages with a gain of 1 or more, or of exactly 0, must keep today's two-decimal caption, and the other two gain captions must not change.

sbrShowPGrp writes three captions. The one in lblVGrpGnFctr_ is the product of the gain factor, pos / 100.0, and the output-stage gain chain[3], and it always goes through formatPattern with the pattern "0.00". The factor moves in hundredths, so one step of pos changes the product by a hundredth of chain[3]. Two decimals can therefore resolve a single step only while chain[3] is at least 1.

The default stage gain is 10, where one step is worth 0.10 and the caption is fine. But chain[3] comes from the setup values, and nothing in the caption line takes its size into account. Take an attenuating stage with a gain of 0.1. At pos 1 the product is 0.001, and at pos 4 it is 0.004, and both are written as "x 0.00". The user moves the potentiometer and the caption stays at a gain of zero, which is also wrong as a statement about the hardware.

The number of decimals should follow the stage gain and not the product. If it followed the product, the caption would gain and lose digits while the user steps through the factors of one instrument. It would also alter the text for a stage gain of 1 at small factors, where "x 0.01" is already exact. The stage gain is constant for an instrument, so a choice based on it gives one steady format over the whole scale.

The rule is one additional decimal for each decade the stage gain lies below 1. A stage gain from 0.1 up to but not including 1 gets three decimals, the next decade down gets four, and the one below that gets five. In each of these decades a hundredth of the stage gain is at least one unit of the last decimal, so neighbouring factors get different texts. With the gain of 0.1, pos 1 now gives "x 0.001" and pos 4 gives "x 0.004", while pos 50 goes from "x 0.05" to "x 0.050".

Below a stage gain of 0.001, a fixed notation would need six decimals or more and would be mostly zeros. There I switch to scientific notation with two decimals in the mantissa. Three significant digits are needed here, because the factors run up to 100 and a step near the top is only about one percent of the value. A stage gain of 0.0005 then reads "x 5.00E-06" at pos 1 and "x 5.00E-04" at pos 100. Using formatE directly would be simpler, but its single significant digit would merge neighbouring factors again.

formatPattern is documented for at most three decimals, so I do not want to hand it longer patterns. formatE already uses std::to_chars, which ignores the locale and takes a precision, so I move its body into a file-local helper that takes the notation and the number of decimals. formatE then calls that helper with scientific notation and precision 0, so its result stays what it is today, including the upper-case E and the empty string on failure. The 32-character buffer is also large enough for the fixed form, because that form is used only for stage gains below 1, where the product is short.

Some stage gains need care. A stage gain of 0 has no decade, and its product is zero at every factor, so it stays on the "0.00" path and does not fall into the scientific one. A value that is not a number fails the same comparison and also goes to formatPattern, as it does now. A negative gain, which an inverting stage might have, is judged by its magnitude and keeps its sign in the text. The magnitude needs std::abs for doubles, hence <cmath>.

The decade limits are a small table of literals, not a value divided by 10 in a loop. A stage gain written as 0.1 or 0.01 in the setup is likely to sit exactly on a limit, and repeated division could round to a neighbour of the literal and select the wrong number of decimals. With the table the comparison is between the same two doubles, so 0.1 reliably gets three decimals.

The visible cost is a longer text for small stage gains: "x 0.00005" has nine characters, and the exponent form has ten, against seven for "x 10.00". Whether the peak-level panel's label has room for that still has to be checked. Nothing else on the panel depends on this text, since the bar zones are computed from the numeric product peakVolts_ * chain[3].

A test should set chain[3] and read the caption after sbrShowPGrp. It should pin "x 10.00" at a stage gain of 10 and pos 100, so that the ordinary instrument is covered, and "x 0.01" at a gain of 1 and pos 1, the edge of the old format. Then come 0.1, which sits on a limit, one value below 0.001 for the exponent form, and 0. Comparing the captions of neighbouring factors for a few small stage gains would check the purpose itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "channels/MeterMath.hpp"
 #include "text/StringM.hpp"
@@ -15,6 +16,43 @@
 constexpr std::array<const char*, 7> kPresetCaptions{".01", ".02", ".05", ".1", ".2", ".5", "1"};
 // Caption and button tops sit 105 twips above their tick.
 constexpr int kCaptionLift = 105;
+// Output-stage gains below which the stage caption takes one more decimal
+// each; below the last one it changes to the exponent form.
+constexpr std::array<double, 4> kStageLimits{1.0, 0.1, 0.01, 0.001};
+// Decimals of the stage caption for a stage gain of 1 or more, and of the
+// mantissa in the exponent form.
+constexpr int kStageDecimals = 2;
+
+// value in the given form with that many decimals, the point always "." and
+// the exponent letter in upper case; empty when it does not fit.
+std::string charsText(double value, std::chars_format form, int decimals) {
+  // Room for any double in the scientific form, and for the fixed form of the
+  // gains below 1 it is used for.
+  std::array<char, 32> buf{};
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, decimals);
+  if (ec != std::errc()) return {};
+  std::string text(buf.data(), end);
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
+  }
+  return text;
+}
+
+// The gain of the output stage at factor pos (hundredths), with the decimals
+// it takes for one step of pos to change the text. They follow the stage gain,
+// not the product, so that one instrument keeps one format over the scale.
+std::string stageGainText(std::int16_t pos, double stageGain) {
+  const double gain = pos / 100.0 * stageGain;
+  const double size = std::abs(stageGain);
+  // A stage gain of 0 has no steps to tell apart.
+  if (size >= kStageLimits.front() || !(size > 0.0)) return formatPattern(gain, "0.00");
+  if (size < kStageLimits.back()) return charsText(gain, std::chars_format::scientific, kStageDecimals);
+  int decimals = kStageDecimals;
+  for (const double limit : kStageLimits) {
+    if (size < limit) ++decimals;
+  }
+  return charsText(gain, std::chars_format::fixed, decimals);
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
   const int a = roundTwips(panel_.Box.InnerHeight);
   const auto& chain = setup_.GainChain;
   layGainBar(panel_.Box.Bars, a, pos, gainZones(a, peakVolts_ * chain[3]));
-  lblVGrpGnFctr_.Caption = "x " + formatPattern(pos / 100.0 * chain[3], "0.00");
+  lblVGrpGnFctr_.Caption = "x " + stageGainText(pos, chain[3]);
   panel_.Gain.Caption = formatPattern(pos / 100.0, "0.00");
   panel_.OverallGain.Caption = "x " + formatE(chain[1] * chain[0] * chain[2] * chain[3]);
 }
@@ -126,14 +164,7 @@
 }
 
 std::string PgrpM::formatE(double value) {
-  std::array<char, 32> buf{};  // room for any double in this form
-  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 0);
-  if (ec != std::errc()) return {};
-  std::string text(buf.data(), end);
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
-  return text;
+  return charsText(value, std::chars_format::scientific, 0);
 }
 
 void PgrpM::sbrSavePotPos(std::ostream& file) const {
